The binary file tests exercise only the two write calls. They say nothing about reading a file in blocks up to its end, seeking, opening an existing file for update, or creating a file that must not exist yet. File transfers depend on all of these, and a mistake there would damage a caller's file without any error.

Please cover those behaviours as the header promises them, including that an existing file is never emptied by a create. Also check that a plain write to a full disk fails with ENOSPC, as the offset write already does. Keep the existing checks.

The tests here call `WriteBinary` and `WriteBinaryAt`, but they get their descriptors from `pipe` or `open` and look at the result with `read` or `pread`. That is a good way to isolate the writes, but it leaves `OpenBinaryRead`, `OpenBinaryUpdate`, `CreateBinaryExclusive`, `SeekBinary` and `ReadBinary` without a check in these cases. The header makes precise promises about each of them: a read is short only at the end of the file, an exclusive create fails with EEXIST, and an existing file is never emptied. A file transfer rests on exactly these promises, so they deserve direct tests.

The read test needs a file whose contents reveal a block that is skipped, repeated or out of place. The pipe test already builds such bytes with `i * 7 + i / 251`. The first term alone repeats every 256 bytes, so blocks of 4096 bytes would all look the same. The second term breaks that: the byte at index 0 is 0, while the byte at index 4096 is 16. I want the same bytes in both tests, so I move the loop into a small helper, `Pattern`, and let the pipe test call it with `2 << 20`. That test still sends the same bytes as before.

For the read itself I choose a file of 10000 bytes and a buffer of 4096. Four reads should then return 4096, 4096, 1808 and 0 bytes, and all four should return true. The last one matters most: the end of the file is not a failure, and a caller tells it apart only by `got`. If an implementation reported false there, or left the old 1808 in `got`, the loop would stop at that step. The assembled bytes are then compared with the whole pattern, so correct counts with wrong contents do not pass either.

After the end has been reached, the test seeks to 9990 and reads again with the full buffer. Only 10 bytes remain, so the read must return those 10 bytes and nothing else. This checks that `SeekBinary` moves backwards from the end, and that a short read right after a seek is still a success.

Seeking should also govern the next write, and the offset test is the natural place for that. It currently ends with the contents "abXYefg" and the descriptor's offset at 7. I add a seek to 4 and a write of "Z", which must give "abXYZfg". If the seek had no effect, "Z" would land at offset 7, the following `pread` would return 8 instead of 7, and the assertion would fail. The earlier comparison stays in front of this step, so the check that `WriteBinaryAt` leaves the offset alone is untouched.

The opening and creating calls go into one test, because their promises only make sense together. Both open calls on a missing name must return -1. The exclusive create of the same name must then succeed, which also shows that neither open call created the file by accident. I do not check errno for the missing file, since the header names no particular value for that case. For the second create it does name EEXIST, so there I clear errno first and compare it.

Checking that the refused create returns -1 is not enough, because an implementation could truncate the file and then report an error. So the test writes "abc" before the second create, and afterwards opens the file with `OpenBinaryUpdate`, writes "X" at the start and reads everything back. The result must be "Xbc". A file emptied by the create would give only "X", and an update open that truncates would give the same. One comparison therefore guards both openings, and it also shows that the update descriptor can be read as well as written.

These calls take a DOS path, while `TempDir` hands out an absolute path of the host system. I do not want the tests to depend on how such an absolute path is translated, so they call `Enter()` and use a bare name in the current directory. A bare name probably needs no translation beyond a lookup in that directory. The create test also reads its file back through `OpenBinaryUpdate` instead of `ReadFile`, so it holds even if creation picks a different letter case for the name on disk.

The full disk case has a gap of the same kind. It checks that `WriteBinaryAt` on `/dev/full` returns false with ENOSPC, but `WriteBinary` makes the same promise and probably reaches the system through a different call. I clear errno again and repeat the check for `WriteBinary` on the same descriptor. Without clearing it, the ENOSPC left by the first call could satisfy the second comparison. Both checks stay behind the existing skip for systems without `/dev/full`.

I considered testing short reads through a pipe, like the write test with its timer. The header describes `ReadBinary` in terms of the end of a file, whereas it promises any descriptor only for `WriteBinary`, so a pipe would test something that nobody has promised. Regular files are what the transfers read, so I stay with those. The new cases need no further includes, since everything they use comes from the headers already included.

@@ -37,6 +37,13 @@
   struct sigaction saved_ {};
 };
 
+// Bytes in which a block lost, repeated or out of place shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
 // A small pipe takes a large write in pieces, and the timer's signals cut a
 // write short or interrupt it before it writes anything: every byte still
 // arrives once and in order.
@@ -44,8 +51,7 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   fcntl(fds[1], F_SETPIPE_SZ, 4096);  // the writer waits on a full pipe again and again
-  std::string sent(2 << 20, '\0');
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string sent = Pattern(2 << 20);
   std::string received;
   std::thread reader([&] {
     sigset_t alarm;
@@ -71,6 +77,30 @@
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
+// Only the end of the file makes a read short; a read at the end gets nothing
+// and is no failure.
+TEST(ReadBinaryTest, ReadsBlocksUpToTheEndAndAgainAfterASeek) {
+  kiv::testing::TempDir dir;
+  dir.Enter();
+  const std::string bytes = Pattern(10000);
+  dir.WriteFile("f", bytes);
+  int fd = OpenBinaryRead("f");
+  ASSERT_GE(fd, 0);
+  char block[4096];
+  size_t got = 0;
+  std::string received;
+  for (size_t expected : {4096u, 4096u, 1808u, 0u}) {
+    ASSERT_TRUE(ReadBinary(fd, block, sizeof block, got));
+    ASSERT_EQ(got, expected);
+    received.append(block, got);
+  }
+  EXPECT_TRUE(received == bytes);
+  ASSERT_TRUE(SeekBinary(fd, 9990));
+  ASSERT_TRUE(ReadBinary(fd, block, sizeof block, got));
+  EXPECT_EQ(std::string(block, got), bytes.substr(9990));
+  CloseBinary(fd);
+}
+
 TEST(WriteBinaryTest, WritesAtAnOffsetAndAFullDiskFails) {
   kiv::testing::TempDir dir;
   int fd = open((dir / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -81,6 +111,10 @@
   char back[8] = {};
   ASSERT_EQ(pread(fd, back, sizeof back, 0), 7);
   EXPECT_STREQ(back, "abXYefg");
+  ASSERT_TRUE(SeekBinary(fd, 4));
+  ASSERT_TRUE(WriteBinary(fd, "Z", 1));  // lands where the seek went
+  ASSERT_EQ(pread(fd, back, sizeof back, 0), 7);
+  EXPECT_STREQ(back, "abXYZfg");
   close(fd);
 
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -88,7 +122,35 @@
   errno = 0;
   EXPECT_FALSE(WriteBinaryAt(full, "x", 1, 0));
   EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  EXPECT_FALSE(WriteBinary(full, "x", 1));
+  EXPECT_EQ(errno, ENOSPC);
   close(full);
+}
+
+// Opening creates nothing, and creating leaves an existing file as it is.
+TEST(OpenBinaryTest, OpensOnlyExistingFilesAndCreatesOnlyNewOnes) {
+  kiv::testing::TempDir dir;
+  dir.Enter();
+  EXPECT_EQ(OpenBinaryRead("new"), -1);
+  EXPECT_EQ(OpenBinaryUpdate("new"), -1);
+  int fd = CreateBinaryExclusive("new");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteBinary(fd, "abc", 3));
+  CloseBinary(fd);
+  errno = 0;
+  EXPECT_EQ(CreateBinaryExclusive("new"), -1);
+  EXPECT_EQ(errno, EEXIST);
+
+  fd = OpenBinaryUpdate("new");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteBinary(fd, "X", 1));
+  ASSERT_TRUE(SeekBinary(fd, 0));
+  char back[8] = {};
+  size_t got = 0;
+  ASSERT_TRUE(ReadBinary(fd, back, sizeof back, got));
+  EXPECT_EQ(std::string(back, got), "Xbc");
+  CloseBinary(fd);
 }
 
 }  // namespace
